The CAPI message benchmarks report a messages-per-second figure even when some of those messages were never properly read or built. A mistyped hex line in the received mix is measured as whatever bytes result, and a request that a builder refuses still counts as built. The rate then looks better than it is, and nothing points to the cause. A benchmark whose messages are malformed, cut short or refused should report an error saying what is wrong, instead of a rate. With the present messages, the counting of items should stay as it is.

All the rates here are counted in messages, so they only mean something if each counted message was really a message. The present code takes that for granted. ReceivedMix calls CapidumpDecoder::ParseHex, which returns a bool and fills strError, and then ignores both. Whatever ended up in strBytes goes into the vector, and the benchmarks that walk the vector count it like any other entry.

The building side has the same gap. Each builder returns the total length of the message it wrote, or 0 when it refused the message. BM_BuildMessages passes that value to DoNotOptimize and nothing else looks at it, while the item count is always the number of iterations times 4. A refusal is probably much cheaper than a build, so a refused message pushes the reported rate up.

The CONNECT_B3 CONF line of the mix makes a good example. It is 14 bytes long and its length word is 0E, which is 14. If somebody drops the last 00, 13 bytes remain under a length word of 14. Under the present lines ParseHex has no reason to object, because the byte pairs are still well formed. The short vector joins the mix, the info word at its end is incomplete, and the message still counts as one item per round. With the check I want, 14 is compared with 13 and the mix is rejected with the offending text in the error.

Comparing lengths does not catch everything. If the same line is shortened and its length word is changed to 0D as well, both sides are 13 and the header is consistent, but the info word still has only one of its two bytes. ReceivedFieldsComplete covers this case: it reports whether the fixed fields the program reads from a message all lie inside it. So ReceivedMix makes three checks in order: the hex parses, the header agrees with the number of bytes, and the fields are complete. I pass false for bCAPI20, because the mix consists of 1.1 messages.

The header check compares wLength with the size for equality, and bValid alone would not be enough. bValid only says that the 8 header bytes are readable and that the length word is at least 8. CapidumpDecoder::DecodeMessage expects a complete message whose length word matches the length passed to it, between 8 and 180 bytes. BM_CapidumpLines hands it these vectors directly, so a mismatch there would break its contract as well as distort the rate. I therefore also reject anything above kMaxMsgLen.

For reporting, ReceivedMix returns false and describes the problem in an output string, which is the same convention ParseHex uses. The caller passes the text to state.SkipWithError and returns before its timed loop. The benchmark library allows an early return once SkipWithError has been called, and it shows the error for that benchmark in place of a rate. I pass strError.c_str(), since a const char* is accepted by older and newer versions of the library.

Dropping a bad line and counting only the good ones would be simpler, but I decide against it. The rate would then rest on a different mix than the source shows, and two runs would no longer be comparable even though both look normal. An assert would not help either, because benchmarks are usually built with NDEBUG. An abort would also take down benchmarks that have no problem of their own.

For the builders I want the check outside the timed loop. Each round makes the same calls with the same arguments, so one round before the loop shows whether any of them is refused. To avoid writing the calls twice, they move into a helper that stores the returned lengths in an array. Both the trial round and the timed rounds use this helper, so what is checked is exactly what is measured. The price is four 16-bit stores per round, which should be small next to zeroing a 180-byte buffer for each message.

The called number shows the effect. "0301234567" has 10 digits, and kMaxCalledDigits is 180 minus 19, which is 161. If somebody tries a number of 162 digits, BuildConnectReq returns 0. Today the loop carries on and still counts 4 messages per round, and since out.pFMeld is null, no trace line appears either. With the trial round, the second length is 0 and the benchmark reports that build call 2 of the round was refused. With the present 10 digits the call is accepted, and the count stays at 4 per round.

The literal 4 in the item count is tied to the number of calls only by a comment. Once the lengths live in an array, its size can be a constant that the item count uses too. I initialise the array to zeros, so if a call is removed and the constant is left alone, the unused slot stays 0 and the trial round reports it. An added call still needs the constant raised, and the comment has to say so.

The barriers have to keep their effect. Each length still goes through DoNotOptimize right after its build, and ClobberMemory still runs at the end of each timed round. The order of the four calls stays the same, so the buffer holds the INFO response at the end of a round, as it does today. All checks on the mix run before the timed loops, so they add nothing to the measured time.

What should be pinned down is that a normal run still gives a rate for all the benchmarks, with the same number of items per iteration as before. After that, I would temporarily shorten the CONNECT_B3 CONF line, once with the length word left at 0E and once with it changed to 0D, and expect an error naming that line from both users of the mix. A temporary 162-digit number should make only BM_BuildMessages report an error. The comment above ReceivedMix also has to mention the error, because it describes what each benchmark reports.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/capi_message.h"
@@ -18,8 +19,11 @@
 // decoding to text. ReceivedMix turns hex strings into byte vectors, which the reading and the
 // text benchmark both walk, so their rates rest on the same messages. The building benchmark needs
 // no input and writes into one local buffer. Each reports items per second, counted in messages
-// and not in loop rounds.
-std::vector<std::vector<uint8_t>> ReceivedMix() {
+// and not in loop rounds. A benchmark whose messages do not hold up reports an error and no rate.
+//
+// ReceivedMix fills v and returns true, or returns false with the offending text and its problem
+// in strError; v is then not fit to be measured.
+bool ReceivedMix(std::vector<std::vector<uint8_t>>& v, std::string& strError) {
     const char* aszHex[] = {
         "14 00 01 00 02 02 05 00 02 01 00 01 01 33 05 21 31 32 33 34",  // CONNECT IND
         "0C 00 01 00 02 01 00 00 02 01 00 00",                          // CONNECT CONF
@@ -30,13 +34,28 @@
         "0D 00 01 00 86 01 03 00 01 02 07 00 00",                       // DATA_B3 CONF
         "0E 00 01 00 82 01 03 00 02 01 01 02 00 00",                    // CONNECT_B3 CONF
     };
-    std::vector<std::vector<uint8_t>> v;
+    v.clear();
     for (const char* sz : aszHex) {
-        std::string strBytes, strError;
-        CapidumpDecoder::ParseHex(sz, strBytes, strError);
-        v.emplace_back(strBytes.begin(), strBytes.end());
+        std::string strBytes, strProblem;
+        if (!CapidumpDecoder::ParseHex(sz, strBytes, strProblem)) {
+            strError = std::string(sz) + ": " + strProblem;
+            return false;
+        }
+        std::vector<uint8_t> m(strBytes.begin(), strBytes.end());
+        // DecodeMessage asks for a length word that names exactly the bytes given.
+        CAPIMessageHeader h = ReadHeader(m.data(), m.size());
+        if (!h.bValid || h.wLength != m.size() || m.size() > kMaxMsgLen) {
+            strError = std::string(sz) + ": the header does not fit the number of bytes";
+            return false;
+        }
+        // A consistent length word can still cut off a field, which would then read as 0.
+        if (!ReceivedFieldsComplete(m.data(), m.size(), false)) {
+            strError = std::string(sz) + ": a field lies beyond the end of the message";
+            return false;
+        }
+        v.push_back(std::move(m));
     }
-    return v;
+    return true;
 }
 
 // Reads one received message the way the link classes dispatch it.
@@ -66,7 +85,12 @@
 
 void BM_ReadReceivedMessages(benchmark::State& state) {
     // Prepared before the timed loop, so that parsing the hex text is not measured.
-    auto msgs = ReceivedMix();
+    std::vector<std::vector<uint8_t>> msgs;
+    std::string strError;
+    if (!ReceivedMix(msgs, strError)) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each reader's result is returned up to here and consumed; otherwise the compiler could
         // drop the decoding as unused.
@@ -77,28 +101,51 @@
 }
 BENCHMARK(BM_ReadReceivedMessages);
 
+// The number of build calls in BuildRound; has to change with them.
+constexpr size_t kBuildsPerRound = 4;
+
+// Builds the messages of one round, each over the one before, and stores the length that each
+// builder returns; 0 stands for a refused message.
+void BuildRound(const OutgoingMessage& out, uint16_t (&awLen)[kBuildsPerRound]) {
+    benchmark::DoNotOptimize(awLen[0] = BuildListenReq(out, 0, 0x3F, 0x0003, 0x00A2));
+    benchmark::DoNotOptimize(
+        awLen[1] = BuildConnectReq(out, 0, 0xFFFFFFFF, 1, 0, 0, "0301234567"));
+    benchmark::DoNotOptimize(awLen[2] = BuildConnectResp(out, 0x0102, 1));
+    benchmark::DoNotOptimize(awLen[3] = BuildSimpleMessage(out, CMD_INFO, SUB_RESP, 0x0102));
+}
+
 void BM_BuildMessages(benchmark::State& state) {
     uint8_t aBuf[kMaxMsgLen];
     OutgoingMessage out;
     // All four builders get this one buffer, so no allocation for it falls into the timed loop.
     out.pWholeMsg = aBuf;
     out.wApplId = 1;
+    // Every round makes the same calls, so one untimed round shows whether any is refused.
+    uint16_t awLen[kBuildsPerRound] = {};
+    BuildRound(out, awLen);
+    for (size_t i = 0; i < kBuildsPerRound; ++i) {
+        if (awLen[i] != 0) continue;
+        std::string strError = "build call " + std::to_string(i + 1) + " of the round was refused";
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildListenReq(out, 0, 0x3F, 0x0003, 0x00A2));
-        benchmark::DoNotOptimize(BuildConnectReq(out, 0, 0xFFFFFFFF, 1, 0, 0, "0301234567"));
-        benchmark::DoNotOptimize(BuildConnectResp(out, 0x0102, 1));
-        benchmark::DoNotOptimize(BuildSimpleMessage(out, CMD_INFO, SUB_RESP, 0x0102));
+        BuildRound(out, awLen);
         // Makes the compiler treat the buffer as read, so the writes to it cannot be removed as
         // dead stores.
         benchmark::ClobberMemory();
     }
-    // The 4 is the number of build calls in the loop and has to change with them.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBuildsPerRound));
 }
 BENCHMARK(BM_BuildMessages);
 
 void BM_CapidumpLines(benchmark::State& state) {
-    auto msgs = ReceivedMix();
+    std::vector<std::vector<uint8_t>> msgs;
+    std::string strError;
+    if (!ReceivedMix(msgs, strError)) {
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     // One decoder serves all rounds, so its construction stays out of the measured time.
     CapidumpDecoder decoder;
     for (auto _ : state) {
